When the sample figure bends, notches open on the outer side of its joints. A segment ends in a flat disc that follows only its own bone, while the next segment starts with a ring that shares its weight with the parent, so the two ends tilt apart. Please have the figure keep a closed, rounded outline where it bends at the waist, the base of the chest, the shoulders, elbows, knees and ankles. The measures already given for the segments should stay as they are. The sample model is there to show animation, and these notches spoil bent poses.

Each segment is a `Tube` with its own list of rings. The rings that start a segment at its joint carry `joint`, which is 0.5, as their own weight, so the parent bone takes the other half. The last ring of a segment gives no weight and therefore gets the default of 1 from `Ring`. At an elbow this means that the upper arm's end disc follows the upper arm completely, while the forearm's first disc turns only halfway with the bend. The two discs coincide while the arm is straight and open like a wedge when it bends.

The elbow shows this in numbers. The upper arm ends at `{30, 4.2, 4.2}` and the forearm starts at `{0, 4.2, 4.2, joint}`, probably at the same point, since the ring heights suggest that the forearm bone sits at 30. Suppose the forearm bends by 90 degrees towards +Z under ordinary linear blending. The forearm's start vertex at z = -4.2 is then the average of (y 30, z -4.2) and (y 34.2, z 0), which is (y 32.1, z -2.1). The upper arm's edge stays at (y 30, z -4.2), and between these two points there is a notch that reaches in to the joint.

The cure is to let the parent segment continue past the joint as a dome centred on it. A sphere around the joint looks the same from every bend direction, so it covers the wedge whichever way the child turns. I add two rings, at 30 and 60 degrees up the dome. For the upper arm they lie at y = 32.1 with half-widths of about 3.64, and at y of about 33.64 with half-widths of 2.1. In the bent pose the first of them reaches z = -3.64 at y = 32.1, which is outside the forearm's vertex at z = -2.1, so the notch is filled.

Giving the end rings a shared weight as well would be the other obvious way, but `Ring` can only share with the parent. The upper arm's end would have to share with the forearm, which is its child, and that would need a new field and a change in `appendTube`. Writing the extra rings by hand into the tables would work, but then every change to an end radius would need two more rings recalculated. A small helper that derives them from the last ring keeps the tables readable.

In the straight pose the dome should stay hidden inside the next segment. At the elbow the forearm is still about 4.17 wide at y = 2.1, against 3.64 for the dome. The trunk is elliptic, so I take the smaller half-width as the dome's depth. The spine ends at `{18, 14, 10}`, so its new rings lie at 23 and 26.66, with half-widths of about 12.12 by 8.66 and then 7 by 5. The chest is wider than that at both heights. The shoulder is the exception: if the upper arm hangs down from it, part of the dome shows as a rounded shoulder, which I find welcome.

Not every end should get a dome. The chest ends at 12 by 8 and the neck starts at 5 by 5, so a dome there would swell out around the neck. The forearm ends at 3 across X and the hand starts at 2, so cloth would bulge over the skin at the wrist. These ends stay flat, as does the top of the head.

I stop at 60 degrees because a ring at 90 degrees would have zero width and give degenerate triangles. `appendTube` closes the tube, so a small flat cap remains at the tip. Six tubes are affected, four of them on both sides, so the extra vertices are few compared with the 16-bit index limit. If `appendTube` spreads the texture over a tube's whole length, the cloth pattern shifts slightly on these segments, which still has to be checked.

A test should bend the elbow and the knee by 90 degrees, blend the vertices, and check that the parent bone has vertices beyond the joint on the outer side. It should also check in the binding pose that the elbow's dome vertices lie within the forearm's width.

@@ -1,6 +1,8 @@
 #include "FigureBody.h"
 
 #include "Tube.h"
+
+#include <algorithm>
 
 namespace samplemodel {
 namespace {
@@ -8,10 +10,30 @@
 // Rings that start a segment at its joint share their weight with the parent bone.
 constexpr double joint = 0.5;
 
+// The rings at 30 and 60 degrees up a dome of unit radius.
+struct DomeRing {
+    double rise;
+    double width;
+};
+constexpr DomeRing domeRings[] = {{0.5, 0.866}, {0.866, 0.5}};
+
+// Continues a segment past its last ring with a dome centred on the next joint. The dome
+// fills the notch that opens on the outer side of a bend; in the binding pose the next
+// segment covers it, provided that segment is about as wide at the joint.
+std::vector<Ring> withDome(std::vector<Ring> rings) {
+    const Ring end = rings.back();
+    const double depth = std::min(end.halfX, end.halfZ);
+    for (const DomeRing& ring : domeRings) {
+        rings.push_back(
+            {end.y + depth * ring.rise, end.halfX * ring.width, end.halfZ * ring.width});
+    }
+    return rings;
+}
+
 std::vector<Tube> trunkTubes() {
     return {
-        {pelvis, cloth, 0, 0, {{-10, 14, 10}, {0, 15, 10.5}, {8, 13.5, 9.5}}},
-        {spine, cloth, 0, 0, {{0, 13.5, 9.5, joint}, {9, 13, 9}, {18, 14, 10}}},
+        {pelvis, cloth, 0, 0, withDome({{-10, 14, 10}, {0, 15, 10.5}, {8, 13.5, 9.5}})},
+        {spine, cloth, 0, 0, withDome({{0, 13.5, 9.5, joint}, {9, 13, 9}, {18, 14, 10}})},
         {chest, cloth, 0, 0, {{0, 14, 10, joint}, {10, 16, 11}, {20, 17, 10.5}, {24, 12, 8}}},
         {neck, skin, 0, 0, {{0, 5, 5, joint}, {10, 4.5, 4.5}}},
         {head,
@@ -25,8 +47,12 @@
 // The bones of one side follow each other in the same order on both sides.
 std::vector<Tube> limbTubes(uint16_t shoulder, uint16_t thigh) {
     return {
-        {shoulder, cloth, 0, 0, {{0, 5, 5.5, joint}, {13, 5.5, 5.5}}},
-        {uint16_t(shoulder + 1), cloth, 0, 0, {{0, 5.5, 5.5, joint}, {15, 5, 5}, {30, 4.2, 4.2}}},
+        {shoulder, cloth, 0, 0, withDome({{0, 5, 5.5, joint}, {13, 5.5, 5.5}})},
+        {uint16_t(shoulder + 1),
+         cloth,
+         0,
+         0,
+         withDome({{0, 5.5, 5.5, joint}, {15, 5, 5}, {30, 4.2, 4.2}})},
         {uint16_t(shoulder + 2), cloth, 0, 0, {{0, 4.2, 4.2, joint}, {14, 4, 4}, {27, 3, 3.2}}},
         // The palm faces the thigh: thin across X, broad along Z.
         {uint16_t(shoulder + 3),
@@ -34,8 +60,12 @@
          0,
          0,
          {{0, 2, 3.2, joint}, {8, 2, 4.2}, {15, 1.6, 3.2}, {17, 1, 2}}},
-        {thigh, cloth, 0, 0, {{0, 8, 8, joint}, {22, 6.8, 6.8}, {44, 5.5, 5.5}}},
-        {uint16_t(thigh + 1), cloth, 0, 0, {{0, 5.5, 5.5, joint}, {14, 5.2, 5.8}, {40, 3.5, 3.5}}},
+        {thigh, cloth, 0, 0, withDome({{0, 8, 8, joint}, {22, 6.8, 6.8}, {44, 5.5, 5.5}})},
+        {uint16_t(thigh + 1),
+         cloth,
+         0,
+         0,
+         withDome({{0, 5.5, 5.5, joint}, {14, 5.2, 5.8}, {40, 3.5, 3.5}})},
         // The foot hangs below its ankle joint (its +Z is up) and runs from heel to toe.
         {uint16_t(thigh + 2), leather, 0, -4, {{-5, 4, 4}, {0, 4.5, 4}, {12, 5, 4}, {19, 4, 3}}},
     };
